When `numiko-calc` is given a blank expression on the command line, for example `numiko-calc ""` or `numiko-calc "$RATE"` with the variable unset, it tries to evaluate the empty text. The failure then looks like an error in a formula. A blank expression of spaces, tabs or line ends should instead be refused as a bad command line: a message that the expression is empty, the usual usage text, and exit status 64. It must not fall back to reading standard input. Scripts could then tell a missing value from a wrong formula. Non-blank expressions, `--help` and `--version` should behave as they do now.

`calculate` decides between its two modes by asking whether `options.operands` is empty. That question is about the number of operands, not about their content. An empty string passed by the shell is still an operand, so `numiko-calc ""` goes past the session branch, joins its operands into an empty `expression` and hands that to `calculator.answer`. Nothing on this path looks at whether there is anything to calculate.

I know that the calculator places the expression in a small program of the form `float a = ...;`, so a blank one leaves an initialiser with nothing in it. The run then probably ends with a syntax error, and the process exits with that error's code. The cause is really an unset shell variable or a stray pair of quotes, but the user is told that a formula is wrong. A calling script cannot tell this from a genuinely malformed formula by the exit status either.

The line-reading mode already takes a position on blank text: `ExpressionLines::next` gives the next line that is not blank, so a blank line is never an error there. Skipping is not a sensible answer on the command line, though, because there is no next expression to go to. Exiting with 0 and no output would hide the mistake from the caller. The program already has a way to reject a command line, `refuseCommandLine`, which `main` uses when option parsing fails. It prints the problem and the usage and returns `kUsageStatus`, which is 64. A blank expression belongs in that category.

The tempting shortcut is to treat a blank expression as if no operand had been given, but that is the worst choice. A script running `numiko-calc "$RATE"` with `RATE` unset would then start reading standard input, and it would either wait on a terminal or consume input meant for something else. The two situations have to stay distinct, so `commandLineExpression` returns a `std::optional<std::string>`: `nullopt` when there is no operand, and a string, possibly blank, when there is one. `calculate` then chooses its mode from that optional.

I put the check in `main` rather than in `calculate`. `main` owns `texts`, which `refuseCommandLine` needs, and it already holds the other refusal. A rejected command line also needs no session thread and no interpreter. The joined expression is then passed through `calculateOnSessionThread` to `calculate`, so the operands are joined in one place and the text that was checked is exactly the text that is evaluated.

The check comes after `answerInfoRequest`, so `--help` and `--version` still win over a blank operand, just as they win over any other operand. Joining the operands allocates memory, so I keep that call inside the `try` block of `main`. If memory runs out there, the `std::bad_alloc` handler reports it through `reportOutOfMemory` with `kEvaluationError`, which is also where an exception from the session thread arrives.

Blankness is judged on the joined expression, not on each operand. For `numiko-calc "" 1` the loop appends nothing for the first operand, adds no separator because `expression` is still empty, and ends with `1`, which is evaluated both before and after the change. For `numiko-calc " " 1` the result is two spaces followed by `1`, which is not blank either. Refusing each blank operand separately would break such calls for no gain. Spaces, tabs, carriage returns and line feeds all count as blank, because a quoted shell argument can hold line ends.

Two inputs show the difference. With `numiko-calc ""`, `operands.empty()` is false today, `expression` is the empty string, and `answer` receives it. Under the new lines the optional holds an empty string, `isBlank` returns true, and `main` returns 64 after printing the message and the usage. With `numiko-calc 1 + 2`, both versions build `1 + 2` and pass it to `answer`, so the result is the same. With no operand at all the optional is `nullopt`, and `calculate` still chooses between the plain and the terminal session with `isatty`.

The message is a new text, `수식이 비어 있습니다.`, and I define it as a constant next to the error codes here. The shared texts header would also be a natural home, but this is the only program that uses it and the change can stay local. The comment at the top says what happens with and without an expression, so it should mention the blank case too.

A test should pin down that an empty operand, an operand of spaces and tabs, an operand holding only a line feed, and two empty operands each exit with 64 and write nothing to standard output. It should give the program a valid line on standard input at the same time, to prove that the input is not read instead. It should also check that `"" 1` still answers `1`, that `--help ""` still shows the help, and that running without operands still answers piped lines.

@@ -1,7 +1,7 @@
 // numiko-calc: evaluates expressions as the general calculator's "=" does, in the notation of
 // terminal calculators (see calculator_notation.h) or, with --script, in the script language
-// alone. With an expression on the command line it answers that one; without, one per line
-// of input.
+// alone. With an expression on the command line it answers that one, or refuses the command
+// line when the expression is blank; without, it answers one per line of input.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,6 +35,9 @@
 constexpr int kOutOfMemory = static_cast<int>(ErrorCode::OutOfMemory);
 constexpr int kStopped = static_cast<int>(ErrorCode::Stopped);
 
+// What is wrong with a command line whose expression is blank.
+constexpr std::string_view kBlankExpression = "수식이 비어 있습니다.";
+
 std::string runMessage(std::string_view detail, int code) {
     return std::string(detail) + "; " + std::string(errorMessage(code));
 }
@@ -139,19 +142,33 @@
     return finishOutput(kInputFailedStatus);
 }
 
-int calculate(const CliOptions& options) {
-    if (options.operands.empty()) {
-        if (isatty(STDIN_FILENO) != 1) return answerLines(options, nullptr);
-        const InterruptWatch interrupts;
-        return answerLines(options, &interrupts);
-    }
+// Whether the text holds nothing but spaces, tabs and line ends (a quoted argument of the
+// shell may hold any of them).
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The operands as one expression, joined by spaces; nullopt when there are none, so that a
+// blank expression is told apart from one that was not given.
+std::optional<std::string> commandLineExpression(const CliOptions& options) {
+    if (options.operands.empty()) return std::nullopt;
     std::string expression;
     for (const std::string& part : options.operands) {
         if (!expression.empty()) expression += ' ';
         expression += part;
     }
+    return expression;
+}
+
+// Answers the command line's expression or, without one, the lines of standard input.
+int calculate(const CliOptions& options, const std::optional<std::string>& expression) {
+    if (!expression) {
+        if (isatty(STDIN_FILENO) != 1) return answerLines(options, nullptr);
+        const InterruptWatch interrupts;
+        return answerLines(options, &interrupts);
+    }
     Calculator calculator(options, nullptr);
-    return finishOutput(calculator.answer(expression));
+    return finishOutput(calculator.answer(*expression));
 }
 
 // Blocks every signal on the calling thread while it lives and sets the mask back after.
@@ -175,12 +192,13 @@
 // for every line. The starting thread only waits, every signal blocked, so that a signal
 // of the terminal (Ctrl+C, a resized window) reaches the session's thread, where the line
 // editor expects it, as in a program of one thread.
-int calculateOnSessionThread(const numiko::CliOptions& options) {
+int calculateOnSessionThread(const numiko::CliOptions& options,
+                             const std::optional<std::string>& expression) {
     const BlockedSignals blocked;
     int status = 0;
     numiko::runWithStack([&] {
         blocked.restore();  // the session's thread takes signals as the program did
-        status = calculate(options);
+        status = calculate(options, expression);
     });
     return status;
 }
@@ -196,7 +214,11 @@
     if (!options) return refuseCommandLine(texts, problem);
     if (auto status = answerInfoRequest(*options, texts)) return *status;
     try {
-        return calculateOnSessionThread(*options);
+        const std::optional<std::string> expression = commandLineExpression(*options);
+        // An unset shell variable in quotes ends up here: it is a mistake in the command line,
+        // neither a wrong formula nor a request to read standard input.
+        if (expression && isBlank(*expression)) return refuseCommandLine(texts, kBlankExpression);
+        return calculateOnSessionThread(*options, expression);
     } catch (const std::bad_alloc&) {
         return reportOutOfMemory(kEvaluationError);
     }
